The tests for text fitting sample the shrinking behaviour at a few widths: 2 % too narrow, 12 % too narrow, and half the natural width. A wrong step between those samples, such as a smaller face before the letters are at their tightest, would go unnoticed. Please cover the range from just too narrow down to half the natural width. As the space shrinks, the letters should close up first, the face should shrink only afterwards, and neither should ever go back. Also pin down that the typeface is kept and that still narrower spaces give the same tightest font.

The fitting tests take one bold font of height 21 and the word "COMPRESS", measure its natural width, and ask fitToWidth for a fraction of that width. At 0.98 they expect closer letters at the full height. At 0.88 they expect the tightest letter spacing and a smaller face. At 0.5 they expect both limits to be reached and the text still not to fit. Each sample is sensible, but they are far apart, and the rule they stand for concerns an order of steps.

That order is what the class promises: the font itself if the text fits, otherwise ever tighter spacings, then ever smaller faces, and finally the tightest of them. Suppose that at 0.93 of the natural width the result were a face of height 16 with no change in letter spacing. The samples at 0.98, 0.88 and 0.5 would still pass, although 16 is below the smallest allowed height, 0.88 times 21, which is 18.48, and the spacing step would have been skipped. With a check at every whole percent, the same result fails on both the height limit and the spacing rule.

I therefore want a sweep from 99 percent down to 50 percent of the natural width. Adding two or three more hand-picked fractions would be shorter, but each would need its own guess as to whether spacing alone is enough there. That depends on the typeface behind the default font, which differs between systems. Properties that hold at every width avoid the guess: the spacing is always negative because the text does not fit as it is, and neither spacing nor height increases when the width decreases.

The monotonic part follows from the promised order. If the candidates are tried in a fixed sequence and the first that fits is taken, a narrower width can only select the same candidate or a later one. So I compare each result with the one before it, starting from the bold font itself. I allow 1.0e-6f on the spacing and 1.0e-3f on the height, because the last candidate may be computed in a slightly different way from the ones before it, and float rounding should not count as a step back.

The sweep also has to say whether the text fits. Below some width nothing fits any more, and that width depends on the typeface, so I do not write it down as a number. Instead I take the result at half the natural width as the tightest font and accept a result if it either fits or equals that font. The measured width gets a tolerance of 0.05f pixels, since the sweep compares at fifty widths and a rounding difference at one of them would be noise. The existing checks at 0.98 and 0.88 keep their strict comparison.

Some limits belong to any fitted font, whatever the width, so they go into one helper, expectWithinLimits, beside widthIn. It checks that the typeface name and style are unchanged, that spacing and height stay between the original values and the two public limits, and that a reduced height comes with the tightest spacing. The present test checks isBold for the 0.98 result but not for the 0.88 one, so calling the helper for both also closes that small gap. The sweep calls it at each width, with the width in the trace so that a failure can be located.

The far-too-wide case deserves one more step. At 0.5 the font has spacing -0.05 and a height of about 18.48, and the text still overflows. A quarter of the natural width, or a single pixel, must give exactly the same font, because the limits do not depend on how much is missing. I compare with equality there. I leave out a width of zero for non-empty text, since whether that counts as a space to fit into still has to be checked.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new expectations rest on the documented order and on tightestLetterSpacing and smallestHeightRatio, so they should follow along if either limit is tuned slightly. The cost is about fifty additional fits of one short word, which is probably negligible.

@@ -8,6 +8,22 @@
 const juce::String word ("COMPRESS");
 
 float widthIn (const juce::Font& font) { return juce::GlyphArrangement::getStringWidth (font, word); }
+
+/** What holds for a fitted font at any width: the same typeface, and spacing and height between
+    those of the original font and the tightest allowed. */
+void expectWithinLimits (const juce::Font& fitted, const juce::Font& original)
+{
+    EXPECT_TRUE (fitted.getTypefaceName() == original.getTypefaceName());
+    EXPECT_TRUE (fitted.getTypefaceStyle() == original.getTypefaceStyle());
+    EXPECT_LE (fitted.getExtraKerningFactor(), original.getExtraKerningFactor());
+    EXPECT_GE (fitted.getExtraKerningFactor(), VeltraneTextFit::tightestLetterSpacing - 1.0e-6f);
+    EXPECT_LE (fitted.getHeight(), original.getHeight());
+    EXPECT_GE (fitted.getHeight(), VeltraneTextFit::smallestHeightRatio * original.getHeight() - 1.0e-3f);
+
+    // The face gets smaller only once the letters cannot move any closer.
+    if (fitted.getHeight() < original.getHeight() - 1.0e-3f)
+        EXPECT_NEAR (fitted.getExtraKerningFactor(), VeltraneTextFit::tightestLetterSpacing, 1.0e-6f);
+}
 } // namespace
 
 TEST (VeltraneTextFit, ATextThatFitsKeepsItsFont)
@@ -32,6 +48,7 @@
     EXPECT_GE (tighter.getExtraKerningFactor(), VeltraneTextFit::tightestLetterSpacing - 1.0e-6f);
     EXPECT_FLOAT_EQ (tighter.getHeight(), bold.getHeight());
     EXPECT_TRUE (tighter.isBold());
+    expectWithinLimits (tighter, bold);
 
     // 12 % too wide: the tightest spacing is not enough, so the face gets a little smaller too.
     const auto smaller = VeltraneTextFit::fitToWidth (bold, word, 0.88f * natural);
@@ -39,6 +56,30 @@
     EXPECT_FLOAT_EQ (smaller.getExtraKerningFactor(), VeltraneTextFit::tightestLetterSpacing);
     EXPECT_LT (smaller.getHeight(), bold.getHeight());
     EXPECT_GE (smaller.getHeight(), VeltraneTextFit::smallestHeightRatio * bold.getHeight() - 1.0e-4f);
+    expectWithinLimits (smaller, bold);
+}
+
+TEST (VeltraneTextFit, AShrinkingWidthNeverLoosensOrEnlargesTheText)
+{
+    const float natural = widthIn (bold);
+    const auto tightest = VeltraneTextFit::fitToWidth (bold, word, 0.5f * natural);
+
+    auto previous = bold;
+    for (int percent = 99; percent >= 50; --percent)
+    {
+        const float width = 0.01f * static_cast<float> (percent) * natural;
+        SCOPED_TRACE (testing::Message() << percent << " % of the natural width");
+
+        const auto fitted = VeltraneTextFit::fitToWidth (bold, word, width);
+        expectWithinLimits (fitted, bold);
+        EXPECT_LT (fitted.getExtraKerningFactor(), 0.0f);
+        EXPECT_LE (fitted.getExtraKerningFactor(), previous.getExtraKerningFactor() + 1.0e-6f);
+        EXPECT_LE (fitted.getHeight(), previous.getHeight() + 1.0e-3f);
+
+        // Only the tightest font may leave the text too wide (beyond rounding).
+        EXPECT_TRUE (widthIn (fitted) <= width + 0.05f || fitted == tightest);
+        previous = fitted;
+    }
 }
 
 TEST (VeltraneTextFit, AFarTooWideTextGetsTheTightestFontAndStillDoesNotFit)
@@ -49,6 +90,10 @@
     EXPECT_FLOAT_EQ (fitted.getExtraKerningFactor(), VeltraneTextFit::tightestLetterSpacing);
     EXPECT_NEAR (fitted.getHeight(), VeltraneTextFit::smallestHeightRatio * bold.getHeight(), 1.0e-3f);
     EXPECT_GT (widthIn (fitted), 0.5f * natural);
+
+    // Even less space changes nothing any more.
+    for (const float narrower : { 0.25f * natural, 1.0f })
+        EXPECT_EQ (VeltraneTextFit::fitToWidth (bold, word, narrower), fitted) << narrower;
 }
 
 TEST (VeltraneTextFit, RemembersEachOutcomeForItsOwnFontTextAndWidth)
